Loading the user's files accepts alias counts that cannot be right. A count cell holding text that is not an integer, or a number too large for 64 bits, silently becomes 0, so the station aliases in the file are no longer counted as station aliases. A count that reaches into empty rows at the end of the alias file also passes, although no aliases stand there.

Please have the load report the alias file as invalid in these cases and keep the earlier state. A count cell that is empty or holds only blanks should still mean no station aliases.

TryLoadUserFiles takes the number of station aliases from cell 1 of row 0 and accepts it if it is neither negative nor larger than doc->RowCount() - 1. The weak point is how the number gets there. ParseCellInteger gives nothing for a cell that is not a whole decimal integer, and also for a value that does not fit in 64 bits. The value_or(0) behind it turns both outcomes into a valid count of 0, which then passes the range check.

A silent 0 does real damage, because the count splits the alias document. Rows 1 to N are station aliases, and the rows after them are line aliases and route sets. The line entry starts its own range at StationAliasCount() + 1, and the station search ends its range at StationAliasCount(). With a wrong 0, the station search has no alias rows to look through, while the line entry begins at row 1, where the station aliases stand. The load reports success, so nothing points the user to the damaged cell.

Take a file whose count cell holds 2x, with station aliases in rows 1 and 2 and a line alias in row 3. Today ParseCellInteger gives nothing, count becomes 0, and the load installs the document with an alias count of 0. With the new check the load returns the DataFileInvalid status for the alias path, with the detail: alias count "2x" is not a 64-bit integer. The same gap makes large numbers inconsistent: 9999999999 is rejected as exceeding the rows, while a cell of twenty nines does not fit in 64 bits and is accepted as 0.

The upper bound has a related hole. RowCount() includes empty rows, so lines left at the end of the file raise the limit without holding any alias. With a count of 3, aliases in rows 1 and 2 and an empty row 3, RowCount() is 4, the limit is 3, and the load succeeds. The alias range then ends in a row with an empty reading. FindRowByReading narrows by reading over rows that are supposed to be sorted, so an empty reading after filled ones can probably mislead it. With the limit taken from the last filled row, the limit is 2 and the load fails with the detail: alias count 3 with 2 rows.

I put the two decisions into small helpers in the anonymous namespace. LastFilledRow walks back from the last row while RowIsEmpty holds and stops at row 0 at the latest. ReadAliasCount reads the cell, checks it and returns a DataResult<int>, so the value and the reason for refusing it travel together, as they already do in ReadRouteSet. TryLoadUserFiles then only passes a failed status on. The conversion from long long to int moves to the place where the range has just been proved, so the assignment to State() no longer needs a cast.

I considered clamping the count to the rows that exist, or trimming the empty rows from the document. Clamping would hide the same damage that the silent 0 hides today. Trimming would change the row count that MasterRowCount gives to callers for files that load correctly. Refusing the file fits the treatment that negative and oversized counts already get. It is stricter, and some callers end the program when a load fails, so I limit it to counts that are plainly wrong.

That limit decides the edge cases. A count cell that is missing, empty or made only of spaces and tabs still means 0, since a file without station aliases may well leave it out. Empty rows between filled rows are not judged, because only the end of the file affects the bound. Empty rows after the counted ones stay harmless: a count of 2 in the example above still loads. A document without rows gives -1 from LastFilledRow, so a count of 0 still exceeds it and fails with the detail it gives today, alias count 0 with 0 rows.

The order of the work stays as it is. The count is checked after the alias file is read and before the route-set file is opened, and SetMasterDocument and State() are reached only once both files are in hand. A newly refused count therefore leaves the earlier aliases and route sets in place. The comment at the top should say what the count is checked against, and the old remark that a non-integer reads as 0 has to go.

Tests should pin down the refusals for 2x, for a number beyond 64 bits, and for a count of 3 over two aliases and an empty last row, each with its detail and with StationAliasCount() unchanged from an earlier good load. They should also pin down that an empty count cell and a blank one load with a count of 0, and that a correct count followed by empty rows still loads.

@@ -1,13 +1,15 @@
 /*
  * Loads the user's alias CSV and route-set word file into session state. The alias document is
- * installed as the kUserAliases master source. Both files are read and the alias count checked
- * before anything is installed, so any failure keeps the earlier state. ReadRouteSet then reads
- * one set from a word position counted from 1.
+ * installed as the kUserAliases master source. Both files are read, and the alias count checked
+ * to be a number that the filled rows can hold, before anything is installed, so any failure
+ * keeps the earlier state. ReadRouteSet then reads one set from a word position counted from 1.
  */
 #include "data/user_files.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/context.h"
 #include "data/csv.h"
@@ -28,6 +30,35 @@
   return Session().parts.Get<UserFileState>();
 }
 
+// The last row that is not empty, row 0 at the least; -1 for a document without rows. Empty rows
+// at the end of the file hold no aliases.
+int LastFilledRow(const CsvDocument& doc) {
+  int row = doc.RowCount() - 1;
+  while (row > 0 && doc.RowIsEmpty(row)) --row;
+  return row;
+}
+
+// The number of station aliases, from cell 1 of row 0. A cell that is empty or holds only blanks
+// means none. Any other text must be an integer, because a damaged count taken as 0 would turn the
+// station aliases into line aliases. The count may not reach past the last filled row.
+DataResult<int> ReadAliasCount(const CsvDocument& doc, const std::string& path) {
+  const auto invalid = [&path](std::string detail) {
+    return DataResult<int>{0, DataFileInvalid(path, std::move(detail))};
+  };
+  const std::string_view cell = doc.Cell(1, 0);
+  long long count = 0;
+  if (cell.find_first_not_of(" \t") != std::string_view::npos) {
+    const auto parsed = ParseCellInteger(cell);
+    if (!parsed) return invalid("alias count \"" + std::string(cell) + "\" is not a 64-bit integer");
+    count = *parsed;
+  }
+  const int lastRow = LastFilledRow(doc);
+  if (count < 0 || count > lastRow)
+    return invalid("alias count " + std::to_string(count) + " with " +
+                   std::to_string(std::max(lastRow, 0)) + " rows");
+  return {static_cast<int>(count), DataOk()};
+}
+
 }  // namespace
 
 DataStatus TryLoadUserFiles() {
@@ -35,17 +66,13 @@
   const std::string aliasPath = DataFilePath(kUserAliasFile);
   auto doc = LoadCsvFile(aliasPath);
   if (!doc) return DataFileNotReadable(aliasPath, "open or read failed");
-  // The count comes from cell 1 of row 0 and reads as 0 when not an integer. It may not exceed the
-  // rows after row 0.
-  const long long count = ParseCellInteger(doc->Cell(1, 0)).value_or(0);
-  if (count < 0 || count > doc->RowCount() - 1)
-    return DataFileInvalid(aliasPath, "alias count " + std::to_string(count) + " with " +
-                                          std::to_string(std::max(doc->RowCount() - 1, 0)) + " rows");
+  const DataResult<int> count = ReadAliasCount(*doc, aliasPath);
+  if (!count.ok()) return count.status;
   const std::string setPath = DataFilePath(kUserRouteSetFile);
   auto sets = ReadWordFile(setPath);
   if (!sets) return DataFileNotReadable(setPath, "open or read failed");
   SetMasterDocument(MasterSource::kUserAliases, std::move(*doc));
-  State() = {static_cast<int>(count), std::move(*sets)};
+  State() = {count.value, std::move(*sets)};
   return DataOk();
 }
 
